The invoice-batch tests mostly check what is refused and say little about what must be accepted. No test saves a new batch whose current number is the last of its range, a one-number range, or a change to the range of an unused batch. A cashier could be locked out at such a limit and the suite would stay green. Please cover the accepted side next to the refusals. Also cover two windows open on one batch, saving after a reopen, a declined disable question, and the list after enabling a batch and returning to the first tab.

The suite exercises the batch dialog mainly through refusals. The comment after the table of new batches says that only its last case saves, and that case is the range 1 to 100 with the current number 1. So the accepted side of the rules rests on one lower bound, with a width of three digits. A comparison that wrongly refused the last number of a range would pass unnoticed, although a cashier reaches that number at the end of every batch.

I start with the counting functions. The present checks give `FormsOf` a start that is no number and `WidthOf` a range whose longer side is the end. The header promises 0 when either side is no number, and the longer of start and end as the width. I therefore add the mirrored inputs, so that a function which looks at one side only fails. I also add the range 7 to 7, which must count as 1 and have width 1, and 010 to 200, where the leading zero must not change the count of 191.

In the loop over new batches, `saved` is compared with whether an error text is expected, but the table `t_cli_invoice_record` is counted only once, after the loop. If a refused case wrote a row, the final count would be wrong without telling which case did it. Counting inside the loop puts the failure under the trace label of that case. Because the accepted case is the last one, the expected count is "0" for each refusal and "1" for the final save.

That count and the lookup of the largest id after the loop both spell out the same condition on the four seeded ids. I put the condition into one small fixture helper, `added`, which takes the column or aggregate to select. The checks on the saved batch keep their values: "001" for the current number, "100" for `Num`, "3" for `iLength` and "1" for the count. The columns of that batch are then read through the existing `batch` helper by its id.

For accepted new batches I use a separate table instead of more rows in the existing one. The existing code depends on exactly one saved case, both in its comment and in its final count, and extra accepted rows would blur that. The new table also needs other columns: the stored current number, the width and the number of forms.

Take 10 to 100 with the current number 100 as an example. Under the present lines this combination is not saved anywhere in the accepted case, which uses 1 to 100 and the number 1. Under the new lines it has to be saved as "100", with width "3" and `Num` "91", since 100 − 10 + 1 is 91. The lower bound 10 has to be stored as "010" with the same width and count. The one-number range 7 to 7 has to give "7", "1" and "1", and 1 to 1500 with 20 has to give "0020", "4" and "1500".

Each of these cases removes the batch of the previous case first. Otherwise I would have to rely on the order in which the server hands out ids to find the newest row. With a single added row, `added("CurrNo")` can only mean the batch just saved, and the check that the count is "1" confirms it.

The used batch 5703 is tested for its locked fields, but its counterpart is missing. Batch 5704 has no receipt, so `m_bUsed` must be false and the start number and the user must be open for editing. I then change its prefix, its end to 1500 and its current number to 20. The range still starts at 10, so the stored values must be the prefix "XX", width "4", `Num` "1491" and the current number "0020". This catches a save that treats every stored batch as used, and also one that forgets to recalculate the width and count.

A stored batch also needs the limits of its current number checked, because modifying is a different path from adding. For 5704 with the range 10 to 200, the number 9 must be refused as below the start and 201 as above the end, and "010" must stay stored both times. The number 200 must then be accepted. Each attempt runs in its own dialog through `saveCurrent`, so a mark left by one refusal cannot influence the next attempt. The helper hands back the hint text while the dialog still exists, because I do not want to depend on whether a hint outlives its window.

For the used batch, the present checks after the save look at the current number, the prefix and the user. The header says that a used batch only changes its current number, so I add the type, suffix, width, count and both ends. I compare the two ends as numbers: the seed holds 1 and 500, and what matters here is that the range is still the same, not how the server formats those columns as text.

The version guard is tested only in its refusing half: another update stores 011, and the typed 050 is turned down. The hint tells the user to leave the window and query again, so I check that this advice works: a fresh dialog on 5704 must be able to store "050". I also add the case where both writers are dialogs. Both open 5704, the first stores "050", and the second must be refused with `kChangedText` and leave "050" in place. This shows that a dialog's own save moves the row version, and not only a direct statement from the test.

In the list, only the second type is selected today. I first check that the type box holds three entries, which are the two enabled types after the entry for all of them. I then select type "11" and compare the grid with the batches whose stored `sotype` is "11", in the order of the full list. I derive that expectation from the table because the type of the demo batch 5701 is not something this suite sets. Choosing "所有票据" afterwards must bring back all four ids in their first order.

The question before disabling is always answered with yes at present, so a handler that asked and then ignored the answer would pass. I set `boxAnswer` to 7, the platform's value for no, and expect one question and the state "0". Then I restore 6 and clear `boxes`, so that the existing check of the first recorded text applies to the confirmed attempt. The row for 5703 should still be current, since nothing has been written or refreshed in between.

The last part concerns enabling. Now the test clicks the first row of the second tab, enables it and reads the state from the table, but it does not look at the grid again. I check that the disabled tab lists exactly 5703 before the click and is empty after the next refresh. Back on the first tab, 5702 and 5703 must both be listed, and the button must no longer carry the enable action. All of these expectations follow from the header and from the present checks, so the program itself should need no change.

@@ -79,6 +79,30 @@
                           .arg(QString::fromLatin1(columns))
                           .arg(id));
     }
+    // A column or an aggregate over the batches added beside the four seeded ones, as text. A plain
+    // column is meant for tests that have added exactly one batch.
+    QString added(const char *what)
+    {
+        return scalar(QStringLiteral("select %1 from t_cli_invoice_record where id not in (5701, "
+                                     "5702, 5703, 5704)")
+                          .arg(QString::fromLatin1(what)));
+    }
+    // Opens the stored batch in a dialog of its own, types the current number and answers whether
+    // the save went through; hint gets what the user saw while the dialog was still open.
+    bool saveCurrent(int id, const char *current, QString *hint = nullptr)
+    {
+        TfInvoiceEdit d;
+        if (!d.initFm(2, QString::number(id), 80134002)) {
+            ADD_FAILURE() << "batch " << id << " does not open";
+            return false;
+        }
+        show(&d);
+        d.edtCurrNo->setText(QString::fromLatin1(current));
+        const bool saved = d.act_SaveExecute();
+        if (hint)
+            *hint = hintText();
+        return saved;
+    }
     // Tests move this clock on by hand, 1000 at a time, before ticking timed form events.
     qint64 m_tick = 1000000;
 };
@@ -91,7 +115,14 @@
     EXPECT_EQ(FormsOf(QStringLiteral("1"), QStringLiteral("100")), 100);
     EXPECT_EQ(FormsOf(QStringLiteral("100"), QStringLiteral("1")), 0);
     EXPECT_EQ(FormsOf(QStringLiteral("x"), QStringLiteral("1")), 0);
+    EXPECT_EQ(FormsOf(QStringLiteral("1"), QStringLiteral("x")), 0);
+    // One form is the smallest range, and leading zeros do not change the count.
+    EXPECT_EQ(FormsOf(QStringLiteral("7"), QStringLiteral("7")), 1);
+    EXPECT_EQ(FormsOf(QStringLiteral("010"), QStringLiteral("200")), 191);
+    // The longer side gives the width, whichever side that is.
     EXPECT_EQ(WidthOf(QStringLiteral("1"), QStringLiteral("100")), 3);
+    EXPECT_EQ(WidthOf(QStringLiteral("100"), QStringLiteral("1")), 3);
+    EXPECT_EQ(WidthOf(QStringLiteral("7"), QStringLiteral("7")), 1);
     // Padded left-pads with zeros up to the width but never cuts: "1000" keeps four digits at
     // width 3.
     EXPECT_EQ(Padded(QStringLiteral("1"), 3), QStringLiteral("001"));
@@ -128,6 +159,8 @@
         // A save is expected exactly when the error text is empty, which is tested on its first
         // character.
         EXPECT_EQ(saved, *c.error == 0);
+        // The one accepted case is the last, so every refusal must leave the count at 0.
+        EXPECT_EQ(added("count(*)"), *c.error ? QStringLiteral("0") : QStringLiteral("1"));
         if (*c.error) {
             EXPECT_TRUE(hintText().contains(QString::fromUtf8(c.error)))
                 << hintText().toStdString();
@@ -135,19 +168,11 @@
     }
     // Only the last case saves, so the largest id outside the seeded ones is that batch: current 1
     // stored as "001", 1..100 stored as Num 100, and width 3.
-    const QString id =
-        scalar(QStringLiteral("select max(id) from t_cli_invoice_record where id not in (5701, "
-                              "5702, 5703, 5704)"));
-    EXPECT_EQ(scalar(QStringLiteral("select CurrNo from t_cli_invoice_record where id = ") + id),
-              QStringLiteral("001"));
-    EXPECT_EQ(scalar(QStringLiteral("select Num from t_cli_invoice_record where id = ") + id),
-              QStringLiteral("100"));
-    EXPECT_EQ(scalar(QStringLiteral("select iLength from t_cli_invoice_record where id = ") + id),
-              QStringLiteral("3"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_invoice_record where id not in "
-                                    "(5701, 5702, 5703, 5704)")),
-              QStringLiteral("1"))
-        << "nothing written for a refused batch";
+    const QString id = added("max(id)");
+    EXPECT_EQ(batch("CurrNo", id.toInt()), QStringLiteral("001"));
+    EXPECT_EQ(batch("Num", id.toInt()), QStringLiteral("100"));
+    EXPECT_EQ(batch("iLength", id.toInt()), QStringLiteral("3"));
+    EXPECT_EQ(added("count(*)"), QStringLiteral("1")) << "nothing written for a refused batch";
 
     // Reopened, the batch shows its padded range.
     TfInvoiceEdit d;
@@ -157,6 +182,70 @@
     EXPECT_EQ(d.edtStartno->text(), QStringLiteral("001"));
     // With no prefix or suffix, the label holds only the padded ends.
     EXPECT_EQ(d.lblCode->text(), QStringLiteral("从 【001】 到 【100】"));
+}
+
+TEST_F(InvoiceBatches, ANewBatchMayStartAtEitherEndOfItsRange)
+{
+    struct Case {
+        const char *start, *end, *current;
+        const char *stored, *width, *forms;
+    };
+    const QList<Case> cases{
+        {"10", "100", "10", "010", "3", "91"},
+        {"10", "100", "100", "100", "3", "91"},
+        {"7", "7", "7", "7", "1", "1"},
+        {"1", "1500", "20", "0020", "4", "1500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current);
+        // The batch of the case before goes first, so the one added batch is always this case's.
+        exec(QStringLiteral("delete from t_cli_invoice_record where id not in (5701, 5702, 5703, "
+                            "5704)"));
+        TfInvoiceEdit d;
+        ASSERT_TRUE(d.initFm(1, QString(), 80134001));
+        show(&d);
+        d.cbbSotype->setQelValue(QStringLiteral("11"));
+        fillNew(d, c.start, c.end, c.current);
+        EXPECT_TRUE(d.act_SaveExecute()) << hintText().toStdString();
+        EXPECT_EQ(added("count(*)"), QStringLiteral("1"));
+        EXPECT_EQ(added("CurrNo"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(added("iLength"), QString::fromLatin1(c.width));
+        EXPECT_EQ(added("Num"), QString::fromLatin1(c.forms));
+    }
+}
+
+TEST_F(InvoiceBatches, AnUnusedBatchMayChangeItsRange)
+{
+    TfInvoiceEdit d;
+    // No receipt points at batch 5704, so nothing of it is locked.
+    ASSERT_TRUE(d.initFm(2, QStringLiteral("5704"), 80134002));
+    show(&d);
+    EXPECT_FALSE(d.m_bUsed);
+    EXPECT_TRUE(d.edtStartno->isEnabled());
+    EXPECT_TRUE(d.betUesr->isEnabled());
+    d.edtPrefix->setText(QStringLiteral("XX"));
+    d.edtEndno->setText(QStringLiteral("1500"));
+    d.edtCurrNo->setText(QStringLiteral("20"));
+    ASSERT_TRUE(d.act_SaveExecute()) << hintText().toStdString();
+    // The longer end widens the numbers to 4 digits, and 1500 - 10 + 1 = 1491.
+    EXPECT_EQ(batch("prefix", 5704), QStringLiteral("XX"));
+    EXPECT_EQ(batch("iLength", 5704), QStringLiteral("4"));
+    EXPECT_EQ(batch("Num", 5704), QStringLiteral("1491"));
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("0020"));
+}
+
+TEST_F(InvoiceBatches, AStoredBatchTakesOnlyNumbersOfItsRange)
+{
+    // Batch 5704 runs from 10 to 200: one below and one above are refused, the end is taken.
+    QString hint;
+    EXPECT_FALSE(saveCurrent(5704, "9", &hint));
+    EXPECT_TRUE(hint.contains(QStringLiteral("当前编号 不能小于 起始号"))) << hint.toStdString();
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("010"));
+    EXPECT_FALSE(saveCurrent(5704, "201", &hint));
+    EXPECT_TRUE(hint.contains(QStringLiteral("当前编号 不能大于 结束号"))) << hint.toStdString();
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("010"));
+    EXPECT_TRUE(saveCurrent(5704, "200", &hint)) << hint.toStdString();
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("200"));
 }
 
 TEST_F(InvoiceBatches, AUsedBatchChangesOnlyItsCurrentNumber)
@@ -176,6 +265,13 @@
     EXPECT_EQ(batch("CurrNo", 5703), QStringLiteral("007"));
     EXPECT_EQ(batch("prefix", 5703), QStringLiteral("MZ"));
     EXPECT_EQ(batch("userid", 5703), QStringLiteral("2"));
+    // So does the rest of the batch; the ends are compared as numbers.
+    EXPECT_EQ(batch("sotype", 5703), QStringLiteral("12"));
+    EXPECT_EQ(batch("Suffix", 5703), QStringLiteral("A"));
+    EXPECT_EQ(batch("iLength", 5703), QStringLiteral("3"));
+    EXPECT_EQ(batch("Num", 5703), QStringLiteral("500"));
+    EXPECT_EQ(batch("Startno", 5703).toInt(), 1);
+    EXPECT_EQ(batch("Endno", 5703).toInt(), 500);
 }
 
 TEST_F(InvoiceBatches, AChangeElsewhereAfterOpeningRefusesTheSave)
@@ -190,10 +286,30 @@
     EXPECT_EQ(hintText(), QString::fromUtf8(TfInvoiceEdit::kChangedText));
     // The refused save leaves the other side's 011 in place, not the typed 050.
     EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("011"));
+    // Opened again, as the hint asks, the batch takes the same number.
+    EXPECT_TRUE(saveCurrent(5704, "050"));
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("050"));
 
     TfInvoiceEdit missing;
     EXPECT_FALSE(missing.initFm(2, QStringLiteral("999999"), 80134002))
         << "a batch that cannot be read does not open";
+}
+
+TEST_F(InvoiceBatches, OfTwoDialogsOnOneBatchTheFirstSaveWins)
+{
+    TfInvoiceEdit first;
+    TfInvoiceEdit second;
+    ASSERT_TRUE(first.initFm(2, QStringLiteral("5704"), 80134002));
+    ASSERT_TRUE(second.initFm(2, QStringLiteral("5704"), 80134002));
+    show(&first);
+    first.edtCurrNo->setText(QStringLiteral("050"));
+    ASSERT_TRUE(first.act_SaveExecute()) << hintText().toStdString();
+    // The second dialog still holds the row version from before that save.
+    show(&second);
+    second.edtCurrNo->setText(QStringLiteral("060"));
+    EXPECT_FALSE(second.act_SaveExecute());
+    EXPECT_EQ(hintText(), QString::fromUtf8(TfInvoiceEdit::kChangedText));
+    EXPECT_EQ(batch("CurrNo", 5704), QStringLiteral("050"));
 }
 
 TEST_F(InvoiceBatches, ListFiltersDisablesAndEnables)
@@ -211,7 +327,23 @@
     };
     fire();
     // The unfiltered list keeps this order, which is not by id.
-    EXPECT_EQ(listed(view.SG, "id"), (QStringList{"5701", "5704", "5702", "5703"}));
+    const QStringList all = listed(view.SG, "id");
+    EXPECT_EQ(all, (QStringList{"5701", "5704", "5702", "5703"}));
+    EXPECT_EQ(view.cbbSotype->count(), 3) << "the two enabled types after the entry for all";
+    // Type '11' lists exactly the batches stored with that code, in the order of the full list.
+    QStringList ofType11;
+    for (const QString &id : all)
+        if (batch("sotype", id.toInt()) == QStringLiteral("11"))
+            ofType11 << id;
+    view.cbbSotype->setQelValue(QStringLiteral("11"));
+    view.TCChange();
+    fire();
+    EXPECT_EQ(listed(view.SG, "id"), ofType11);
+    // The first entry lifts the filter again.
+    ASSERT_TRUE(view.cbbSotype->QelSetText(QStringLiteral("所有票据")));
+    view.TCChange();
+    fire();
+    EXPECT_EQ(listed(view.SG, "id"), all);
     ASSERT_TRUE(view.cbbSotype->QelSetText(QStringLiteral("住院结算票据(格式二)")));
     // Selecting the type alone is not enough: TCChange and a refresh tick are both needed before
     // the grid narrows to 5702 and 5703.
@@ -221,6 +353,13 @@
 
     clickRow(view.SG, 2);
     EXPECT_EQ(view.SG->GetValue(QStringLiteral("id")), QStringLiteral("5703"));
+    // Answered with no, the question leaves the batch enabled.
+    boxAnswer = 7; // IDNO
+    view.act_DisableExecute();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(batch("state", 5703), QStringLiteral("0"));
+    boxAnswer = 6; // IDYES
+    boxes.clear();
     // Disabling first asks for confirmation, captured in boxes, and then writes state 1; after the
     // next refresh 5703 drops out of this tab.
     view.act_DisableExecute();
@@ -234,9 +373,18 @@
     fire();
     EXPECT_FALSE(view.act_Modify->isEnabled());
     EXPECT_EQ(view.btnDisable->defaultAction(), view.act_Enable);
+    EXPECT_EQ(listed(view.SG, "id"), QStringList{"5703"});
     clickRow(view.SG, 1);
     view.act_EnableExecute();
     EXPECT_EQ(batch("state", 5703), QStringLiteral("0"));
+    // The enabled batch leaves this tab and is back on the first one, where the button no longer
+    // enables.
+    fire();
+    EXPECT_EQ(listed(view.SG, "id"), QStringList());
+    clickTab(view.TC, 0);
+    fire();
+    EXPECT_EQ(listed(view.SG, "id"), (QStringList{"5702", "5703"}));
+    EXPECT_NE(view.btnDisable->defaultAction(), view.act_Enable);
 }
 
 TEST_F(InvoiceBatches, WithoutEnabledTypesTheSwitchboardOpensAndSavesInOneTransaction)
